The wingman tests for the player's character follow a lone wingman through a battle. With buff 54 two wingmen fly along, but past their number nothing pins down what happens to the second one. If it were left off the map, skipped in a frame, kept running through a full stop or forgotten at a teardown, the tests would still pass. Please cover the pair as thoroughly as the single wingman: first placement, pause and resume, drawn-in props, frames, the next section, the end of the battle, the win and the teleport. Existing checks must stay as strict as they are.

The opening comment of this test file promises a whole life for the character's wingmen: made at the first placement, driven every frame, placed again and torn down with the battle. It also says that there are two of them with buff 54. The fixture, however, only equips `kPlainWingman` and offers `place()`, so a test that uses it as it stands gets one wingman. The prop test and the teleport test both assert a size of `1u`.

That leaves a real hole. Code that handles a list of wingmen can go wrong in ways that a list of one element hides: a loop that returns after the first element, an access to the front where the back is meant, or a teardown that lets go of one node and leaves the other on the map. With one wingman, the first and the last are the same object, so none of these mistakes shows.

The prop test is the clearest example. Its subject is that a drawn-in prop flies to the character's last wingman, and `Prop.h` describes the flight in the same words. Today the only wingman stands at (250, 120) and the prop's offset is 20, so the expected target is (250, 140). An implementation that picked the first wingman would give exactly the same numbers, which means the word "last" is not tested at all.

With two wingmen the choice becomes visible. I put the first at (250, 120) and the second at (180, 90). The last one gives a target of (180, 110), while the first one would give (250, 140). Both coordinates differ, so a wrong choice fails on X and on Y. One step is enough, because the prop starts at (300, 70) and flies at 15 a frame, so it is still far from either point when I read the target.

For the setup I derive `UserRoleWingmanPairTest` from the present fixture and give the character buff 54 in `SetUp`. The buff has to be there before `place()`, because the wingmen are made at the first placement. Everything else, from the equipped id to the cleanup of `calls()`, is inherited, so the pair runs under the same conditions as the lone wingman.

The alternative I consider is to turn the existing tests into parameterized ones that run with one and with two wingmen. I decide against it. The single-wingman tests can state exact targets and exact notes, and a shared body would have to compute its expectations from the parameter or branch on it. That makes the checks harder to read, and it invites loosening them. Separate tests leave the strict checks untouched and give a failure a name that says which situation broke.

The prop test needs some preparation that the pair needs too: loading the parameters, taking a prop from the pool, setting the offset and the absorbed flag, and collecting it. I move that into `drawnInProp()` on the base fixture. A gtest `ASSERT_TRUE` cannot be used in a function that returns a value, so the helper returns the empty pointer when the pool makes no prop, and each caller asserts on it. The existing test still positions its wingman first and then collects the prop, so the order of its steps does not change.

The second helper, `noted`, counts how often one call stands in `calls()`. The teleport test already does this count by hand with `std::count` for "destroy 1", and it can use the helper with the same expected 0. The return type is `std::ptrdiff_t`, the natural type of the count, so I include `<cstddef>` for it.

The frame test needs care about order. The two chains of decorators both come from the same row, so both write the same text, for instance "move 1". I do not know whether the character moves and thinks each wingman in turn or moves both before either thinks, and nothing in the documented behaviour promises one or the other. So I require "move 1" twice, "AI 1" twice and four notes in total. A frame that serves only the first wingman gives one of each and fails. When the battle is paused, the notes must be exactly two moves, and there the order cannot matter because both texts are equal.

For the next section, the pair must leave the map without any decorator being called, come back as the same two objects in the same places of the list, and note "initPoint 1" twice. I compare both pointers, because a new second wingman would otherwise pass unnoticed. For the end of the battle I copy the list before `destroy(true)`, since the character empties its own. The copy keeps both wingmen alive, so I can still read that neither node has a parent.

The win and the teleport complete the set. After the win, both decorators have noted "destroy 1", both nodes are off the map, and the list still holds two. A further `destroyWingman()` must add no third note. After the teleport no destroy is noted, and the following placement puts both nodes back on the map. The teleport runs inside a `LogCapture`, as the present test does, because the sample package has no teleport effect.

The pause test uses the pair without a probe decorator, so the objects in the list are the plain wingmen and `getMain()` answers their pictures. It checks the picture and its node for each wingman, first after `pause()` and then after `resume()`. The header of `UserRole` says that the character, its wingmen and its big skill's effect stop together, so two running targets after a full stop would contradict it.

Each pair test asserts a size of `2u`, the win test after `win()` and the others right after `place()`, and this has to be a fatal check, since some of them go on to index the second element. The first-placement test also checks that the two nodes are different objects, and that each of them has the map as its parent, z order 190, the right owner and the equipped id. The assumption that both come from the same equipped id rests on the opening comment, which says that the wingmen are made from the equipped wingman.

Only test code changes, and no expectation of the present tests is relaxed. I also extend the opening comment, so that a reader learns that the life is checked once for a lone wingman and once for the pair. The point left to verify is that the fixture's own character accepts the buff as any other character does. It probably does, because its class creates it with a buff table, and the size check would report it at once if not.

@@ -1,10 +1,12 @@
 // The character's wingmen: made at its first placement from the equipped wingman (none on a PVP
 // stage, two with buff 54), shown on the battle's map at z order 190, driven every frame
 // (thinking only while the battle runs), placed again with the character and torn down with
-// the battle.
+// the battle. That life is checked for a lone wingman (UserRoleWingmenTest) and again for the
+// two of buff 54 (UserRoleWingmanPairTest), so that the second is not forgotten on the way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -33,8 +35,34 @@
     WingmanBattleTest::TearDown();
   }
   void place() { role->initPoint(engine::Vec2(100.0f, 63.0f)); }
+  // How many times the decorators noted that call.
+  static std::ptrdiff_t noted(const std::string& call) {
+    return std::count(calls().begin(), calls().end(), call);
+  }
+  // A prop dropped at (300, 70) and collected for a wingman, to fly 20 above its target's
+  // point; null when the pool makes none.
+  static engine::RefPtr<Prop> drawnInProp() {
+    Prop::loadParameters();
+    const DropElementVO gold(Prop::getClassNameById(1), 300.0f, 70.0f, 0, 0, 0, 0, 0, 0.0f, "");
+    engine::RefPtr<Prop> prop(dynamic_cast<Prop*>(DropElementSprite::getDropForPool(gold)));
+    if (!prop) return prop;
+    prop->setAbsorbedOffsetY(20);
+    prop->setAbsorbed(true);
+    prop->geted();
+    return prop;
+  }
   const std::vector<engine::RefPtr<WingmanBase>>& wingmen() const {
     return role->getWingmen().all();
+  }
+};
+
+// The same battle for a character with buff 54, which takes two wingmen along.
+class UserRoleWingmanPairTest : public UserRoleWingmenTest {
+ protected:
+  void SetUp() override {
+    UserRoleWingmenTest::SetUp();
+    // The wingmen are made at the first placement, so the buff has to be there before place().
+    role->getBuffHelper()->addBuff(UserRole::kSecondWingmanBuff, 1);
   }
 };
 
@@ -109,15 +137,10 @@
   place();
   ASSERT_EQ(wingmen().size(), 1u);
   wingmen()[0]->getWingman()->setPosition(250.0f, 120.0f);
-  Prop::loadParameters();
-  const DropElementVO gold(Prop::getClassNameById(1), 300.0f, 70.0f, 0, 0, 0, 0, 0, 0.0f, "");
-  engine::RefPtr<Prop> prop(dynamic_cast<Prop*>(DropElementSprite::getDropForPool(gold)));
+  engine::RefPtr<Prop> prop = drawnInProp();
   ASSERT_TRUE(prop);
   // The offset is added to the target's height: 120 + 20 = 140 with the wingman, and the middle of
   // the character's box + 20 without it.
-  prop->setAbsorbedOffsetY(20);
-  prop->setAbsorbed(true);
-  prop->geted();
   prop->move(wingman_test::kFrame);
   EXPECT_FLOAT_EQ(prop->getTargetX(), 250.0f);
   EXPECT_FLOAT_EQ(prop->getTargetY(), 140.0f);
@@ -200,10 +223,126 @@
     role->onTranscriptAnimation();
   }
   // Only "destroy 1" is ruled out; other calls may be noted during the teleport.
-  EXPECT_EQ(std::count(calls().begin(), calls().end(), "destroy 1"), 0);
+  EXPECT_EQ(noted("destroy 1"), 0);
   ASSERT_EQ(wingmen().size(), 1u);
   place();
   EXPECT_EQ(wingmen()[0]->getWingman()->getParent(), map.get());
 }
 
+// ---- the two wingmen of buff 54 ----
+
+TEST_F(UserRoleWingmanPairTest, TheFirstPlacementShowsBoth) {
+  place();
+  ASSERT_EQ(wingmen().size(), 2u);
+  EXPECT_NE(wingmen()[0]->getWingman(), wingmen()[1]->getWingman());
+  for (const auto& wingman : wingmen()) {
+    WingmanBase* node = wingman->getWingman();
+    EXPECT_EQ(node->getParent(), map.get());
+    EXPECT_EQ(node->getLocalZOrder(), WingmanBase::kBattleZOrder);
+    EXPECT_EQ(node->getUserRole(), role.get());
+    EXPECT_EQ(node->getWingmanInfo()->getId(), wingman_test::kPlainWingman);
+  }
+}
+
+TEST_F(UserRoleWingmanPairTest, BothStopAndGoOnWithTheCharacter) {
+  place();
+  ASSERT_EQ(wingmen().size(), 2u);
+  for (const bool paused : {true, false}) {
+    if (paused)
+      role->pause();
+    else
+      role->resume();
+    for (const auto& wingman : wingmen()) {
+      engine::Armature* picture = wingman->getMain();
+      ASSERT_NE(picture, nullptr);
+      const engine::Scheduler* scheduler = picture->getScheduler();
+      EXPECT_EQ(scheduler->isTargetPaused(picture), paused);
+      EXPECT_EQ(scheduler->isTargetPaused(wingman->getWingman()), paused);
+    }
+  }
+}
+
+TEST_F(UserRoleWingmanPairTest, APropDrawnInFliesToTheSecond) {
+  place();
+  ASSERT_EQ(wingmen().size(), 2u);
+  // The two stand apart on both axes, so a prop bound for the first would miss both targets.
+  wingmen()[0]->getWingman()->setPosition(250.0f, 120.0f);
+  wingmen()[1]->getWingman()->setPosition(180.0f, 90.0f);
+  engine::RefPtr<Prop> prop = drawnInProp();
+  ASSERT_TRUE(prop);
+  prop->move(wingman_test::kFrame);
+  EXPECT_FLOAT_EQ(prop->getTargetX(), 180.0f);
+  EXPECT_FLOAT_EQ(prop->getTargetY(), 110.0f);
+  game()->getProps().clear();
+}
+
+TEST_F(UserRoleWingmanPairTest, EveryFrameBothMoveAndThinkUnlessPaused) {
+  addRow(9001, "ProbeDecorator", 1);
+  place();
+  ASSERT_EQ(wingmen().size(), 2u);
+  role->moveWingmen(wingman_test::kFrame);
+  // Both write the same notes; whether one thinks before the other moves is left open.
+  EXPECT_EQ(noted("move 1"), 2);
+  EXPECT_EQ(noted("AI 1"), 2);
+  EXPECT_EQ(calls().size(), 4u);
+  calls().clear();
+  game()->setPause(true, false);
+  role->moveWingmen(wingman_test::kFrame);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"move 1", "move 1"}));
+}
+
+TEST_F(UserRoleWingmanPairTest, APlacementOnTheNextSectionPlacesTheSameTwoAgain) {
+  addRow(9001, "ProbeDecorator", 1);
+  place();
+  ASSERT_EQ(wingmen().size(), 2u);
+  const WingmanBase* first = wingmen()[0].get();
+  const WingmanBase* second = wingmen()[1].get();
+  role->destroy(false);
+  for (const auto& wingman : wingmen()) EXPECT_FALSE(wingman->getWingman()->getParent());
+  EXPECT_TRUE(calls().empty());
+  place();
+  ASSERT_EQ(wingmen().size(), 2u);
+  EXPECT_EQ(wingmen()[0].get(), first);
+  EXPECT_EQ(wingmen()[1].get(), second);
+  for (const auto& wingman : wingmen()) EXPECT_EQ(wingman->getWingman()->getParent(), map.get());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"initPoint 1", "initPoint 1"}));
+}
+
+TEST_F(UserRoleWingmanPairTest, TheEndOfTheBattleTearsBothDown) {
+  addRow(9001, "ProbeDecorator", 1);
+  place();
+  ASSERT_EQ(wingmen().size(), 2u);
+  // The copy keeps both alive after the role drops them, so their parents can still be read.
+  const std::vector<engine::RefPtr<WingmanBase>> kept = wingmen();
+  role->destroy(true);
+  EXPECT_TRUE(role->getWingmen().empty());
+  for (const auto& wingman : kept) EXPECT_FALSE(wingman->getWingman()->getParent());
+  EXPECT_EQ(calls(), (std::vector<std::string>{"destroy 1", "destroy 1"}));
+}
+
+TEST_F(UserRoleWingmanPairTest, TheWinDestroysBothOnce) {
+  addRow(9001, "ProbeDecorator", 1);
+  place();
+  role->win();
+  EXPECT_EQ(calls(), (std::vector<std::string>{"destroy 1", "destroy 1"}));
+  ASSERT_EQ(wingmen().size(), 2u);
+  for (const auto& wingman : wingmen()) EXPECT_FALSE(wingman->getWingman()->getParent());
+  role->destroyWingman();
+  EXPECT_EQ(calls().size(), 2u);
+}
+
+TEST_F(UserRoleWingmanPairTest, TheTeleportTakesBothAlongUndestroyed) {
+  addRow(9001, "ProbeDecorator", 1);
+  place();
+  ASSERT_EQ(wingmen().size(), 2u);
+  {
+    testing_support::LogCapture quiet;  // the sample package has no teleport effect
+    role->onTranscriptAnimation();
+  }
+  EXPECT_EQ(noted("destroy 1"), 0);
+  ASSERT_EQ(wingmen().size(), 2u);
+  place();
+  for (const auto& wingman : wingmen()) EXPECT_EQ(wingman->getWingman()->getParent(), map.get());
+}
+
 }  // namespace
